The demo data has no SMS that was sent to several contacts at once, although the message store keeps a list of recipients for each sent SMS. A freshly seeded device therefore gives no way to see how such a message appears in lists and conversations. Please add two sent group texts, a couple of weeks apart, addressed to up to four contacts with different numbers, including the one with the long conversation. With fewer than two such contacts there should be none. The sent count includes them, a requested total still holds, and the rest of the standard demo set stays unchanged.

FillDemoSet ends with the service texts and then one queued SMS, which goes through Queued to the first number of the chatty contact. Queued takes one name and one number, so the record it files has one recipient. The conversations are probably the same, because each one is held with a single correspondent. However, SmsRecord declares recipients as a vector of SmsRecipient, and Folder can visit every recipient of a message. The store therefore supports an SMS with several recipients, but the demo data never contains one.

That matters because a seeded device is where somebody looks at the program with realistic content. A sent SMS with three or four recipients raises questions that a single recipient does not, such as which name a list shows and which conversations the message belongs to. I want the seed to produce that case reliably, so it should not depend on a lucky random draw.

I add a Group method to DemoFiler, next to Service and Queued, because those two already file the special messages of the demo set. It receives the reachable contacts and the index of the chatty one. Starting there, it walks through the contacts in order, wraps around at the end and stops at kGroupSize, which is four. Starting with the chatty contact places the group texts among the messages of the longest conversation, where their effect is easiest to see. Each contact is addressed by its first number, which is also how the queued SMS is addressed.

The obvious alternative is to pick the members with Dice, since the other demo content varies with the seed. I decide against it because every extra draw shifts all the draws that follow, and further conversations may be added after FillDemoSet when a total is requested. Walking from the chatty index still depends on the seed through that index, yet it consumes no draw. I also file the group texts after the queued SMS. A requested total that already cuts the present demo set then cuts it at the same message as before.

Take five reachable contacts with different first numbers and a chatty index of 3. Today the set finishes with one queued SMS to the contact at index 3. With the change, that SMS is still filed, and two sent texts follow it. Each has the contacts at indices 3, 4, 0 and 1 as recipients, in that order, and the contact at index 2 is left out because the limit of four is reached. The texts are dated 20 and 6 days before now_.

Two contacts may share a number, for example a household with one landline. Addressing the same number twice in one SMS would look wrong, so a contact whose first number is already among the recipients is passed over. If the only two reachable contacts share their first number, just one recipient remains and Group files nothing, because a text to one person is not a group text. The comparison uses the stored text, so the same number written in two formats still counts as two. I accept that for demo data. With no reachable contacts, FillDemoSet returns true before Queued and Group, so the chatty index is not used to look up a contact there.

The visible effect for callers is in the numbers. Both texts use folder 4, the Sent Items folder, and pass through File like the other messages, so the sent count should rise by two when no total is given. When a total larger than the demo set is requested, the number of SMS stays exactly as asked, and the two texts take the place of the last two SMS of the further conversations. The comment above FillDemoSet lists what the set contains, so it has to mention the group texts as well.

A test should seed several contacts with distinct numbers and check that exactly two sent messages have more than one recipient, with the expected addresses in order. It should also cover a single contact and two contacts sharing a number, where no such message may appear. Finally, a run with a requested total should still give exactly that many SMS, which guards the way the group texts count towards the limit.

@@ -87,6 +87,9 @@
                     int length, bool contact);
   bool Service();
   bool Queued(const std::u16string& name, const std::u16string& number);
+  // The group texts, each sent to several of the `reachable` contacts, beginning with the one at
+  // index `first`.
+  bool Group(const std::vector<const DemoContact*>& reachable, size_t first);
 
  private:
   bool File(SmsRecord record);
@@ -207,6 +210,35 @@
   return File(std::move(record));
 }
 
+// Texts sent to several contacts at once, and the most recipients one of them gets.
+constexpr const char16_t* kGroupTexts[] = {u"Dinner at ours on Saturday, who is coming?",
+                                           u"Thanks all for coming, that was fun!"};
+constexpr size_t kGroupSize = 4;
+
+// Two texts dated 20 and 6 days ago, in folder 4, both to the same recipients. Draws nothing from
+// the Dice, so the messages drawn after them stay the same.
+bool DemoFiler::Group(const std::vector<const DemoContact*>& reachable, size_t first) {
+  SmsRecord record;
+  record.folder = 4;
+  // Goes through the contacts in order from `first`, wrapping around at the end.
+  for (size_t i = 0; i < reachable.size() && record.recipients.size() < kGroupSize; ++i) {
+    const DemoContact& contact = *reachable[(first + i) % reachable.size()];
+    const std::u16string& number = contact.numbers.front();
+    // Contacts may share a number; one SMS goes to each number once.
+    const bool taken =
+        std::any_of(record.recipients.begin(), record.recipients.end(),
+                    [&number](const auto& recipient) { return recipient.address == number; });
+    if (!taken) record.recipients.push_back({contact.display_name, number});
+  }
+  if (record.recipients.size() < 2) return true;  // one recipient is no group
+  for (size_t i = 0; i < std::size(kGroupTexts); ++i) {
+    record.text = kGroupTexts[i];
+    record.time = FileTimeFromUnixSeconds(now_ - static_cast<int64_t>(20 - 14 * i) * kDay);
+    if (!File(record)) return false;
+  }
+  return true;
+}
+
 // Eight digits that end no number of any contact, so the sender stays a stranger.
 std::u16string StrangerNumber(Dice& dice, const std::vector<DemoContact>& contacts) {
   // Draws eight random digits and draws again while they appear anywhere inside a contact's stored
@@ -291,7 +323,7 @@
 namespace {
 
 // The demo set proper: conversations with most contacts, one long one, a few strangers, the
-// service sender and one SMS queued in the Outbox.
+// service sender, one SMS queued in the Outbox and two texts sent to a group of contacts.
 bool FillDemoSet(DemoFiler& filer, Dice& dice, const std::vector<DemoContact>& contacts,
                  uint32_t seed) {
   std::vector<const DemoContact*> reachable;
@@ -319,8 +351,12 @@
   if (!filer.Service()) return false;
   // The queued Outbox SMS goes to the chatty contact's first number; with no reachable contacts
   // there is no Outbox message.
-  return reachable.empty() ||
-         filer.Queued(reachable[chatty]->display_name, reachable[chatty]->numbers.front());
+  if (reachable.empty()) return true;
+  if (!filer.Queued(reachable[chatty]->display_name, reachable[chatty]->numbers.front())) {
+    return false;
+  }
+  // Last, so that a total that cuts the set earlier leaves the same messages as without them.
+  return filer.Group(reachable, chatty);
 }
 
 }  // namespace
